The rectangle tests pin down some sides and axes and leave others open. No point below the minimum y is tried, a shared edge is checked for overlap on x but not on y, and negative sizes are tried only with both axes negative. The bottom and right edge setters, the position and size setters, clamping from normalised coordinates back to a point, and zero-width rectangles have no checks. UI layout and camera limits rely on these rules, so please cover these cases, keeping the present checks as they are.

The rectangle rules are the same on x and on y, but the present cases do not test them evenly. In the point table, the right edge at 40 and the top edge at 60 both have a case, and so does a point just left of the rectangle at x = 9.99. There is no matching point just below it. If `Contains` lost its comparison against the minimum y, the whole table would still pass, because no entry has a y under 20. A point at (25, 19.99) is expected to be outside and closes that hole.

I also want the two mixed corners in that table. The minimum corner is inside and the maximum corner is outside, but (10, 60) and (40, 20) each sit on one included edge and one excluded edge. The half-open rule says both are outside, since one excluded edge is enough. Points in the middle of the left and bottom edges, (10, 30) and (25, 20), complete the set by showing that an included edge counts along its length and not just at its corner.

The neighbour check has the same lean. `left` and `right` meet at x = 10, and a point on that line must belong to exactly one of them. Rectangles stacked vertically should obey the same rule, so I add a pair meeting at y = 10 and try (5, 10). I keep `EXPECT_NE` there, because what matters to adjacent layout cells is that exactly one claims the point. The table already says which edges are included.

For overlap, the shared-edge case is `Rect(10, 0, 5, 5)` against a 10 by 10 square at the origin, which tests strictness on x alone. The case named "above" starts at y = 11, one unit clear of the square, so it cannot tell a strict comparison from a loose one. `Rect(0, 10, 5, 5)` can: a loose y comparison would report an overlap, while the strict rule gives false. I add a corner-only contact at (10, 10), a rectangle off to the right that overlaps in y only, and a band that crosses the square. The band runs from x = -5 to 25 and from y = 4 to 6, so neither rectangle contains a corner of the other, which would catch an implementation that only tests corners. Since the loop already checks both directions, each new entry counts twice.

Negative sizes need care. The `inverted` rectangle has both sizes negative, so an implementation that honours the flag only when width and height are both negative would pass today. The header promises that the flag accepts a negative width or height. I therefore try `Rect(10, 5, -5, 5)` and `Rect(5, 10, 5, -5)`, both covering 5 to 10 on each axis. For the second one, (7, 7) is within range on x but would need y to be at least 10 and below 5, so it is outside without the flag and inside with it. The small rectangle at (6, 6) follows the same pattern for overlap.

The flag must not turn into an unconditional yes either. I add points at (12, 7) and (7, 4), each out of range on one axis, and a neighbour starting at x = 10 that only shares an edge with the inverted area. All three stay false with the flag set. I deliberately do not assert which edge of an inverted rectangle is included for points, because the header's half-open wording does not settle clearly what happens when minimum and maximum swap roles.

The existing setter test moves the left edge and then the top edge on one shared `r`, and its comment explains that the later size check depends on both steps. Adding more steps to it would change that (40, 80) size and make the chain harder to follow. I prefer a separate table in which each case starts afresh from `Rect(10, 20, 30, 40)`. A pointer to the member setter lets the four setters share one loop, and comparing the whole `Rect` also catches a setter that disturbs the other axis.

Two of those cases push an edge past its opposite. With `setXMin(50)`, the right edge stays at 40, so the result is x = 50 and width = -10. With `setYMax(0)`, the bottom stays at 20 and height becomes -20. This follows directly from the inline setters, and it is worth pinning down because clamping the size at zero would look like a harmless tidy-up, yet it would move the edge that is meant to stay put.

Position and size get a short sequential test beside the centre check. Moving to (-5, 5) must keep the 30 by 40 size, and resizing to 6 by 8 must keep the corner at (-5, 5). `min()` and `max()` then read (-5, 5) and (1, 13). These values are exactly representable, so plain equality is right and no tolerance is needed.

Finally, the normalised tests clamp on the way in but not on the way out. Feeding (3, -0.5) to `NormalizedToPoint` must give (40, 20), the clamped counterpart of the unclamped values named in the existing comment. The header also says that a zero-size axis maps to 0, so a rectangle of zero width takes (15, 30) to (0, 0.25), with the y axis still working normally. The way back gives (10, 30), the only x it has. I keep `Near` for these, as the neighbouring checks do, because the functions do float arithmetic out of line.

@@ -29,6 +29,11 @@
         {{40, 30}, false, "right edge outside"},
         {{20, 60}, false, "top edge outside"},
         {{9.99f, 30}, false, "just left"},
+        {{25, 19.99f}, false, "just below"},
+        {{10, 30}, true, "left edge inside"},
+        {{25, 20}, true, "bottom edge inside"},
+        {{10, 60}, false, "top-left corner outside"},
+        {{40, 20}, false, "bottom-right corner outside"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(r.Contains(c.point), c.expected) << c.why;
@@ -36,6 +41,8 @@
     // Adjacent rectangles share an edge; a point on it belongs to exactly one.
     const Rect left(0, 0, 10, 10), right(10, 0, 10, 10);
     EXPECT_NE(left.Contains(Vector2(10, 5)), right.Contains(Vector2(10, 5)));
+    const Rect below(0, 0, 10, 10), above(0, 10, 10, 10);
+    EXPECT_NE(below.Contains(Vector2(5, 10)), above.Contains(Vector2(5, 10)));
 }
 
 TEST(Rect, Overlaps) {
@@ -49,6 +56,10 @@
         {Rect(5, 5, 10, 10), true, "corner overlap"}, {Rect(10, 0, 5, 5), false, "shared edge only"},
         {Rect(2, 2, 1, 1), true, "inside"},           {Rect(-5, 11, 30, 3), false, "above"},
         {Rect(-5, -5, 30, 30), true, "around"},
+        {Rect(0, 10, 5, 5), false, "shared top edge only"},
+        {Rect(10, 10, 5, 5), false, "shared corner only"},
+        {Rect(11, -5, 3, 30), false, "to the right"},
+        {Rect(-5, 4, 30, 2), true, "band across, no corner inside"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(r.Overlaps(c.other), c.expected) << c.why;
@@ -64,6 +75,42 @@
     EXPECT_TRUE(inverted.Contains(Vector2(7, 7), true));
     EXPECT_FALSE(inverted.Overlaps(Rect(6, 6, 2, 2)));
     EXPECT_TRUE(inverted.Overlaps(Rect(6, 6, 2, 2), true));
+    // The flag accepts nothing outside 5 to 10.
+    EXPECT_FALSE(inverted.Contains(Vector2(12, 7), true));
+    EXPECT_FALSE(inverted.Contains(Vector2(7, 4), true));
+    EXPECT_FALSE(inverted.Overlaps(Rect(10, 5, 5, 5), true)) << "shared edge only";
+    // The same area with just one negative size still needs the flag, whichever axis it is.
+    const Rect oneAxis[] = {Rect(10, 5, -5, 5), Rect(5, 10, 5, -5)};
+    for (const auto& r : oneAxis) {
+        EXPECT_FALSE(r.Contains(Vector2(7, 7))) << r;
+        EXPECT_TRUE(r.Contains(Vector2(7, 7), true)) << r;
+        EXPECT_FALSE(r.Overlaps(Rect(6, 6, 2, 2))) << r;
+        EXPECT_TRUE(r.Overlaps(Rect(6, 6, 2, 2), true)) << r;
+    }
+}
+
+TEST(Rect, EachEdgeSetterMovesOneEdge) {
+    // Every case starts from the corners (10, 20) and (40, 60). The last two carry an edge past
+    // the opposite one, which stays put, so the size turns negative.
+    struct Case {
+        void (Rect::*set)(float);
+        float value;
+        Rect expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {&Rect::setXMin, 5, Rect(5, 20, 35, 40), "left"},
+        {&Rect::setYMin, 50, Rect(10, 50, 30, 10), "bottom"},
+        {&Rect::setXMax, 50, Rect(10, 20, 40, 40), "right"},
+        {&Rect::setYMax, 30, Rect(10, 20, 30, 10), "top"},
+        {&Rect::setXMin, 50, Rect(50, 20, -10, 40), "left past right"},
+        {&Rect::setYMax, 0, Rect(10, 20, 30, -20), "top past bottom"},
+    };
+    for (const auto& c : cases) {
+        Rect r(10, 20, 30, 40);
+        (r.*c.set)(c.value);
+        EXPECT_EQ(r, c.expected) << c.why;
+    }
 }
 
 TEST(Rect, EdgeSettersKeepTheOppositeEdge) {
@@ -82,6 +129,16 @@
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 8), Rect(1, 2, 3, 6));
 }
 
+TEST(Rect, PositionAndSizeSettersAreIndependent) {
+    Rect r(10, 20, 30, 40);
+    r.setPosition(Vector2(-5, 5));
+    EXPECT_EQ(r, Rect(-5, 5, 30, 40)) << "moving keeps the size";
+    r.setSize(Vector2(6, 8));
+    EXPECT_EQ(r, Rect(-5, 5, 6, 8)) << "resizing keeps the min corner";
+    EXPECT_EQ(r.min(), Vector2(-5, 5));
+    EXPECT_EQ(r.max(), Vector2(1, 13));
+}
+
 TEST(Rect, NormalizedCoordinates) {
     const Rect r(10, 20, 30, 40);
     // (25 - 10) / 30 = 0.5 and (30 - 20) / 40 = 0.25. The next point would give 3 and -0.5 without
@@ -89,6 +146,11 @@
     EXPECT_TRUE(Near(Rect::PointToNormalized(r, Vector2(25, 30)), Vector2(0.5f, 0.25f)));
     EXPECT_TRUE(Near(Rect::PointToNormalized(r, Vector2(100, 0)), Vector2(1, 0))) << "clamped";
     EXPECT_TRUE(Near(Rect::NormalizedToPoint(r, Vector2(0.5f, 0.25f)), Vector2(25, 30)));
+    EXPECT_TRUE(Near(Rect::NormalizedToPoint(r, Vector2(3, -0.5f)), Vector2(40, 20))) << "clamped";
+    // With no width to divide by, x maps to 0, while y works as usual.
+    const Rect flat(10, 20, 0, 40);
+    EXPECT_TRUE(Near(Rect::PointToNormalized(flat, Vector2(15, 30)), Vector2(0, 0.25f)));
+    EXPECT_TRUE(Near(Rect::NormalizedToPoint(flat, Vector2(0.5f, 0.25f)), Vector2(10, 30)));
 }
 
 }  // namespace
